In the shader lookup tests, the doubled shader asset does not count a shader as being parsed while its own parse is running. A test has to mark shaders by hand, so a fallback cycle or a long fallback chain cannot arise from parsing itself, as it would in the program.

Let a test ask for that behaviour, leaving it off by default. Then cover a shader that falls back to itself, two shaders that fall back to each other, and a chain of different shaders longer than the nesting limit of 32. These are the cases that protect against endless parsing.

ParseAccessDouble stands in for the shader asset. Its ParseShader counts the parse, runs the onParse callback and stores the shared parsedForm for the shader. It never touches beingParsed, and the comment on that set says so: the tests alone fill it. During a nested lookup made from onParse, IsBeingParsed therefore answers false for the very shader whose parse is running, unless the test has put it there itself.

That differs from what the lookup expects of the real asset. ShaderParseAccess describes IsBeingParsed as whether the shader is being parsed right now, and FindAndParseShader promises that such a shader counts as not found, so that a fallback cycle does not copy from a form that is being rebuilt. A test with a hand-made mark checks the answer for one lookup. It does not show that a cycle which starts from an ordinary lookup ends, or that the shaders in it are usable afterwards.

Take two shaders, "First" and "Second", that fall back to each other, with an onParse that looks up the other one. With the present double, parsing "First" looks up "Second", whose parse looks up "First" again. Nothing is marked and nothing is stored yet, because the form is stored only after the callback returns. So "First" is parsed a second time, and the recursion goes on until the limit of 32 nested lookups cuts it off. The test would pass through the wrong guard and learn nothing about the cycle check.

I want the double to mark the shader for as long as the callback runs, but only when a test asks for it. Marking always would be simpler, yet it would break the existing depth test. That test looks one shader up again from inside its own parse and depends on the lookup not being stopped as a cycle. A flag that is false by default, marksWhileParsing, keeps that recursion as it is. The comment on the set moves its explanation to the flag, and the depth test now says that its shader is left unmarked, so that the limit alone ends the recursion.

Each test could instead insert and erase the mark inside its own onParse. That would work, but every cycle test would repeat the same bookkeeping, and a forgotten erase would leave the shader impossible to find for the rest of the test. Keeping it in ParseShader puts the mark and its removal around the callback in one place.

One detail matters when a test has already put the shader into beingParsed by hand. ParseShader must not erase a mark that it did not make. The insert call on the set reports whether the element was new, so I erase only in that case. The erase comes before the form is stored, so by the time ParseShader returns, the shader is parsed and no longer marked.

With the flag on, the example behaves as a real cycle should. The lookup of "First" parses it, its callback parses "Second", and the callback of "Second" finds "First" marked, so that innermost lookup gives null and the identifier 0. It returns first, and the lookup of "Second" then returns with its own identifier. The recorded identifiers are therefore 0 followed by that of "Second", after two parses. A shader that falls back to itself is the shortest cycle: one parse and a single recorded 0.

The test should also pin down what remains afterwards. A later lookup of "Second" must return the stored form without another parse, so the count stays at 3 for "Own", "First" and "Second" together, and beingParsed must be empty. If the mark outlived the callback, that later lookup would fail, so the check covers the double as well as the lookup. Inside the callback I also compare whether a form came back with whether the identifier is nonzero, because ShaderNameLookup describes those two answers as going together.

The chain is the other half. Once marking is on, recursion into one shader can no longer reach the limit, so the limit needs different shaders. I register forty, "Chain 0" to "Chain 39", each falling back to the next. The callback can use access.parses as the number of the next shader, because ParseShader has already counted the running parse. Starting at "Chain 0", the 32nd nested lookup parses "Chain 31", and the one for "Chain 32" is the 33rd and is not found. That gives 32 parses and exactly one missing name.

After that chain unwinds, "Chain 32" must still be reachable, since it was refused only because of where it was asked for. A new lookup of it starts at the first level and parses the remaining eight shaders, which brings the count to 40. The last of them asks for "Chain 40", which was never added, so that is the only missing name of the second round. This would catch a nesting count that is not restored on the way out, and equally a refusal that is remembered for the shader. Both tests rely only on the documented contract of FindAndParseShader, so the runtime code needs no change.

@@ -1,7 +1,8 @@
 // Shader lookup by name: the tie-breaks between shaders of one name, the old
 // names' table, the stored map read back (first name of a reference kept),
-// removing a shader, and looking a shader up (and parsing it) while another
-// is being built, with the shader asset's side doubled.
+// removing a shader, looking a shader up (and parsing it) while another is
+// being built, and fallback cycles and chains, with the shader asset's side
+// doubled.
 #include "External/prismal/Library/intshader.h"
 #include "External/prismal/Library/parser.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -40,15 +41,21 @@
     Prismal::IntShader* ParseShader(Object& shader) override
     {
         ++parses;
+        // A mark that the test has set itself stays; only one made here is taken away again.
+        const bool marked = marksWhileParsing && beingParsed.insert(&shader).second;
         if (onParse)
             onParse(shader);
+        if (marked)
+            beingParsed.erase(&shader);
         return parsed[&shader] = &parsedForm;
     }
 
     std::map<Object*, Prismal::IntShader*> parsed;
-    // Filled by the tests alone; ParseShader does not add to it. This lets the depth test recurse
-    // into one shader without being stopped by the cycle check.
+    // Filled by the tests, and by ParseShader when marksWhileParsing is set.
     std::set<Object*> beingParsed;
+    // Whether a shader counts as being parsed while onParse runs for it. Off by default, which lets
+    // the depth test recurse into one shader without being stopped by the cycle check.
+    bool marksWhileParsing = false;
     std::function<void(Object&)> onParse;
     Prismal::IntShader parsedForm;
     int parses = 0;
@@ -289,7 +296,8 @@
     Object* shader = AddShader("Deep");
     int deepest = 0;
     int depth = 0;
-    // Each parse looks the shader up again, as a chain of fallbacks would.
+    // Each parse looks the shader up again. It is not marked as being parsed, so the depth limit
+    // alone ends the recursion.
     access.onParse = [&](Object& parsing) {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -303,6 +311,65 @@
     // still succeeding.
     EXPECT_EQ(deepest, 32);
     (void)shader;
+}
+
+TEST_F(ScriptMapperTest, AFallbackCycleEndsAtTheShaderBeingParsed)
+{
+    access.marksWhileParsing = true;
+    Object* own = AddShader("Own");
+    Object* first = AddShader("First");
+    Object* second = AddShader("Second");
+    // "Own" falls back to itself, "First" and "Second" to each other.
+    const std::map<Object*, std::string> fallbacks = {{own, "Own"}, {first, "Second"}, {second, "First"}};
+    // What the nested lookups report, in the order in which they return.
+    std::vector<int32_t> nested;
+    access.onParse = [&](Object& parsing) {
+        int32_t fallbackID = -1;
+        const bool found = FindAndParseShader(fallbacks.at(&parsing), &fallbackID) != nullptr;
+        EXPECT_EQ(found, fallbackID != 0);
+        nested.push_back(fallbackID);
+    };
+
+    int32_t instanceID = -1;
+    EXPECT_EQ(FindAndParseShader("Own", &instanceID), &access.parsedForm);
+    EXPECT_EQ(instanceID, own->GetInstanceID());
+    EXPECT_EQ(nested, std::vector<int32_t>{0});
+
+    // The innermost lookup, of "First" again, returns first and finds nothing.
+    nested.clear();
+    EXPECT_EQ(FindAndParseShader("First", &instanceID), &access.parsedForm);
+    EXPECT_EQ(instanceID, first->GetInstanceID());
+    EXPECT_EQ(nested, (std::vector<int32_t>{0, second->GetInstanceID()}));
+
+    // Once the cycle has unwound, its shaders are found without another parse.
+    EXPECT_TRUE(access.beingParsed.empty());
+    EXPECT_EQ(FindAndParseShader("Second", &instanceID), &access.parsedForm);
+    EXPECT_EQ(instanceID, second->GetInstanceID());
+    EXPECT_EQ(access.parses, 3);
+}
+
+TEST_F(ScriptMapperTest, AFallbackChainStopsAtThe33rdShader)
+{
+    access.marksWhileParsing = true;
+    for (int i = 0; i < 40; ++i)
+        AddShader("Chain " + std::to_string(i));
+    std::vector<std::string> notFound;
+    // Each shader falls back to the next one. The running parse is already counted, so the count
+    // is the number of the next shader.
+    access.onParse = [&](Object&) {
+        const std::string fallback = "Chain " + std::to_string(access.parses);
+        if (!FindAndParseShader(fallback, nullptr))
+            notFound.push_back(fallback);
+    };
+    EXPECT_NE(FindAndParseShader("Chain 0", nullptr), nullptr);
+    EXPECT_EQ(access.parses, 32);
+    EXPECT_EQ(notFound, std::vector<std::string>{"Chain 32"});
+
+    // Looked up from outside, the refused shader is found, and the rest of the chain with it.
+    notFound.clear();
+    EXPECT_NE(FindAndParseShader("Chain 32", nullptr), nullptr);
+    EXPECT_EQ(access.parses, 40);
+    EXPECT_EQ(notFound, std::vector<std::string>{"Chain 40"});
 }
 
 TEST_F(ScriptMapperTest, ParsedShadersResolveFallbacksThroughTheMapper)
